When marching_cubes33 fans a loop around a cell's centre vertex, that vertex is placed at the plain mean of the cell's cut-edge vertices. On a curved or sharply bent surface the mean lies off the model, so the extracted mesh gets a dent or a bump in exactly the cells with the most complicated contours. Put the centre vertex on the model's surface when the nearest surface point lies comfortably inside the cell, including cells of rotated and cylindrical grids. Otherwise keep today's mean. Triangle connectivity, corner values and edge vertices must stay as they are.

The centre vertex exists for loops that cannot be cut into triangles off the cell's faces; those are fanned around one extra point. In mc33_process_cell that point is the sum of the cut-edge vertices times 1.0 / n, passed straight to set_position. Nothing afterwards pulls it towards the geometry, although it gets set_dim(2) like a vertex that belongs to a surface. The mean of points on a curved surface is generally not on that surface, so the fan's tip is the one place in the cell where the mesh misses the model for no good reason.

The tool to fix this is already in use. corner_value calls pj_project_to_surfaces to find the closest point and measure the node's distance to it. I want the same query for the mean, with the same unlimited DBL_MAX range and the same id >= 0 check. Rather than repeat the call with its unused normal and id, I move it into mc33_surface_point, which corner_value then uses too. The distance formula and the sign taken from the cell count do not change, so the corner values, and whatever is decided from them, stay the same.

Taking the nearest point unconditionally would be wrong. The closest surface point may lie in a neighbouring cell, and the fan would then reach across the shared face into that cell's triangles. It may also land on a cell edge, practically on top of one of the loop's own vertices, and give triangles of nearly no area. So the point is accepted only when it is inside the cell with some clearance from each face; otherwise the mean is used exactly as now. If the projection finds nothing, the mean also stays.

For the inside test I decide against a comparison with minimum and maximum coordinates. Grids can be cylindrical or have a local system, so the corner positions need not form an axis-aligned box. Instead, each face gives a plane: its normal is the cross product of the two diagonals, and the midpoint of one diagonal lies on it. The height of the candidate over that plane is compared with the height of the cell's middle, and it must have the same sign and at least centre_margin, that is 0.1, of its size. Between parallel faces this is five percent of the cell's thickness.

Take a unit cell with its floor at z = 0, a mean of (0.5, 0.5, 0.4) and a nearest surface point of (0.5, 0.5, 0.46). Today the vertex goes to z = 0.4. With the change, the ratio of heights is 0.92 at the floor and 1.08 at the top, and 1 at the four sides, so the vertex goes to z = 0.46. If the nearest point is (0.5, 0.5, 0.04) instead, the floor ratio is 0.08, which is below 0.1, and the vertex stays at z = 0.4 as it does today.

Cells at the axis of a cylindrical grid can have a face that collapses to a line. Its diagonals are then parallel, the normal and both heights are zero, and the comparison 0 >= 0 passes, so such a face sets no limit. The comparison is written so that a NaN fails it, which leads back to the mean. One limit remains: in a cell crossed by several sheets, the nearest point may belong to a sheet that suits the fan less well. The clearance keeps it in the cell, but does not choose between sheets.

The cost is one more projection for each cell that has a centre vertex, because the whole block runs only when a triangle names mc33_centre and the vertex has not been made yet. The corner nodes already need a projection each, so this should hardly matter. The triangles are still built from the same edge numbers, so connectivity is untouched.

A test should extract a curved model with at least one fanned cell and check that the centre vertex lies on the surface within a small tolerance, since positions may be stored in single precision. A second case should have its nearest point too close to a face or outside the cell, and expect the mean. A rotated or cylindrical grid deserves a case as well, and the triangle count should match the present one in all of them.

@@ -1,5 +1,6 @@
 // Marching Cubes 33 over the cut cells: corner values from the distance to the model's surfaces,
-// cell tilings by construction, vertices shared through the edge table.
+// cell tilings by construction, vertices shared through the edge table, centre vertices brought
+// onto the surface where it passes well inside the cell.
 #include "cartesian/modes/marching_cubes/marching_cubes33.h"
 
 #include <cfloat>
@@ -371,16 +372,22 @@
   std::vector<double> value;
 };
 
+// The point of the model's surfaces nearest to p; false when there is none.
+bool mc33_surface_point(const double p[3], vec3& out) {
+  double normal[3];
+  int id = -1;
+  return pj_project_to_surfaces(p, DBL_MAX, out.pt, normal, &id) && id >= 0;
+}
+
 // The distance of the node to the model's surfaces, negative for a node that is a corner of fewer
 // than 8 cells (outside), made once per node.
 double corner_value(mc33_extraction& x, uint64_t key, const double p[3]) {
   bool inserted = false;
   uint64_t& slot = x.values.find_or_insert(key, &inserted);
   if (!inserted) return x.value[static_cast<std::size_t>(slot - 1)];
-  double out[3], normal[3];
-  int id = -1;
+  vec3 out;
   double d = 0.0;
-  if (pj_project_to_surfaces(p, DBL_MAX, out, normal, &id) && id >= 0)
+  if (mc33_surface_point(p, out))
     d = std::sqrt((out[0] - p[0]) * (out[0] - p[0]) + (out[1] - p[1]) * (out[1] - p[1]) + (out[2] - p[2]) * (out[2] - p[2]));
   const uint64_t* count = x.base.counts.find(key);
   const double v = (count && *count >= 8) ? d : -d;
@@ -419,6 +426,34 @@
   x.base.vertices.push_back(v);
   slot = static_cast<int32_t>(x.base.vertices.size());
   return v;
+}
+
+// How far off each face a centre vertex stays, as a share of the way from the face to the middle.
+constexpr double centre_margin = 0.1;
+
+// Whether q lies in the cell and off its faces by the margin. The face planes come from the
+// corners, so the cell may be turned or a piece of a cylindrical grid; a face collapsed to a line
+// sets no limit.
+bool well_inside_cell(const double pos[8][3], const vec3& q) {
+  vec3 p[8], mid;
+  for (int i = 0; i < 8; ++i) {
+    p[i] = vec3(pos[i][0], pos[i][1], pos[i][2]);
+    mid += p[i] * 0.125;
+  }
+  for (const auto& f : cube_faces) {
+    const vec3 normal = (p[f[2]] - p[f[0]]).cross(p[f[3]] - p[f[1]]);
+    const vec3 on_face = (p[f[0]] + p[f[2]]) * 0.5;
+    const double h = normal.dot(mid - on_face);
+    if (!(normal.dot(q - on_face) * h >= centre_margin * h * h)) return false;
+  }
+  return true;
+}
+
+// The surface point nearest to the mean when it lies well inside the cell, otherwise the mean.
+vec3 mc33_centre_position(const vec3& mean, const double pos[8][3]) {
+  vec3 on_surface;
+  if (mc33_surface_point(mean.pt, on_surface) && well_inside_cell(pos, on_surface)) return on_surface;
+  return mean;
 }
 
 void mc33_process_cell(CartMesh& mesh, const Hex* hex, mc33_extraction& x, std::vector<std::array<int, 3>>& tris) {
@@ -440,7 +475,7 @@
   for (const auto& t : tris)
     for (int e : t)
       if (e == mc33_centre && !centre) {
-        // The mean of the vertices of all cut edges of the cell.
+        // The mean of the vertices of all cut edges of the cell, moved to the surface if it can be.
         vec3 sum(0.0, 0.0, 0.0);
         int n = 0;
         for (int k = 0; k < 12; ++k) {
@@ -450,7 +485,7 @@
           ++n;
         }
         centre = mesh.uns_mesh->new_vertex();
-        centre->set_position(sum * (1.0 / n));
+        centre->set_position(mc33_centre_position(sum * (1.0 / n), pos));
         centre->set_dim(2);
       }
   for (const auto& t : tris) {
